When two format requests need the same extension, the second waits for the first one's worker run, which may be the warm-up's. Cancelling the second has no effect until that run ends, so a cancelled request can hang for as long as someone else's worker takes. A request for several extensions also waits this way when another of its extensions has no stored answer and none in progress, although the worker must then be asked about all files anyway. Cancelling should end the wait promptly with `conversion_cancelled`, and that pointless wait should go. Sharing one run per extension must remain.

The format cache gives each key a slot, and the slot's mutex is held for a whole worker run. That is deliberate: a second request for the same key blocks on the mutex and then takes the stored value instead of starting a worker of its own. The weakness lies in how it blocks. `fill_slot` takes the mutex with a plain `std::lock_guard`, and so does `cached`, and neither can notice anything until the holder lets go.

The request carries a `CancelFlag`, and `inspect_conversion_formats` tests it after the answer has been obtained. The comment at that test admits the gap: waiting for another request's slot does not watch the flag. The outcome is therefore correct, because a cancelled request does end with `conversion_cancelled`, but it arrives only when somebody else's worker run is over. The waiting request has no influence on that run, since the worker was started with the other request's flag.

A likely way to meet this is the background warm-up, which sends sample files along the same path. If it is filling the slot for pdf when the user asks about a PDF, the user's request waits on the warm-up. Suppose the warm-up's run still needs eight seconds and the user cancels after one. Under the present lines the request returns after eight seconds. It should return after one second plus a short polling interval.

The second problem concerns requests with several extensions. The loop calls `cached` for each key in turn and collects whatever it finds, and the single answers are combined only if every key has one. Take docx and pdf, where docx has no slot and pdf is being filled by another request. The lookup for docx returns nothing at once, which already settles that the worker must be asked about all files together. The loop nevertheless goes on to pdf and blocks there for the whole run, and then discards the answer it waited for.

For the cancellation I want a lock operation that gives up when the flag is set. `FormatSlot` holds a `std::mutex`, which has no timed lock but does have `try_lock`. A small helper, `lock_slot`, can test the flag, try the mutex, and sleep briefly before the next round. It returns a `std::unique_lock` that owns nothing if the request was cancelled, so callers can test it like any other guard.

A condition variable in the slot would avoid polling, but it would need a new member in a type declared in a header, and whoever sets the flag would have to notify it. The flag is a bare shared atomic that is simply stored to, so a waiter would still have to wake up now and then to look at it. Polling at 20 ms is the same pause that the warm-up already uses between samples, and it is negligible beside a worker run.

The pause should be a real `std::this_thread::sleep_for` and not a wait on the clock in `state.desktop.clock`. That clock can be a `FakeClock`, which moves only when a test advances it, so a waiter sleeping on it could stay asleep after the slot is free. Real time is also what matters here, because the other thread's progress is real.

The order inside the loop matters. If the flag is tested before every attempt, a request cancelled during its last pause does not take the mutex even if it has just become free. This closes a small hole in `fill_slot`: when the other run fails, the slot is still empty, and a cancelled waiter would now go on to `request_worker_inspection` for an answer nobody wants. With the flag tested first, it returns `conversion_cancelled` instead. An uncontended slot is taken on the first attempt without any sleep.

For several extensions, `cached` no longer fits, because it sees one key at a time and cannot know that another key has already decided the matter. I replace it with `cached_answers`, which receives all the keys. It collects their slots under one hold of the cache mutex and returns nothing if the signature differs or any key has no slot. In the docx and pdf example it returns right there, and the request goes straight to the slot for the whole set without touching the pdf slot.

A key can also have a slot that is empty because an earlier inspection failed. If docx is being filled and pdf has such an empty, idle slot, a single pass in key order would still wait for docx in vain. So the function first tries every mutex once: a free slot with a value supplies its answer, a free slot without one ends the lookup, and a taken slot is put aside. Only when that pass finds no gap does it wait for the slots put aside, using `lock_slot`. If one of those runs then fails, the lookup also answers nothing, as before.

There is a narrow window in which another request has created a slot but not yet locked it, so the slot looks free and empty. The old lookup had the same window, since it would lock the slot and find no value. The consequence is one extra worker run for the set, not a wrong answer. Deadlock is not a concern either, because the lookup holds at most one slot mutex at a time and has released the cache mutex before it touches any of them.

When every single answer is there, the result must not change. `intersection` takes its entries and their order from the first list, so the values have to stay in ascending key order even if the first key is the one that was waited for. Writing each answer at its key's index guarantees this. For docx still in progress and pdf stored, pdf lands at index 1 first, docx at index 0 later, and the combined list is still ordered by docx.

The test of the flag after the answer stays, since the flag can be set after the last slot was taken, or while stored values are being read. Only its comment becomes false and needs new wording. The error code is the same one callers already get, so `donut.cpp`, which passes its own cancel flag into the inspection, should need no adjustment. What a caller can notice is the earlier return, and that a mixed request may start its worker while a run for one of its extensions is still going.

A test should hold a slot with a scripted worker that does not finish, start a second request for the same extension, set its flag, and expect `conversion_cancelled` while the first run is still going. A second case should keep a pdf run open, ask for docx and pdf with docx unknown, and expect the joint request to reach the worker without the pdf run ending. It is also worth pinning that two uncancelled requests for one extension still cause a single run, and that a combined answer keeps the first key's order when that key's answer arrives last.

@@ -4,7 +4,10 @@
  * request that brings another signature empties it. Each request takes the signature, reads or
  * fills slots, then takes the signature again, so an answer that spans a change is not returned.
  * The cache mutex guards the map and its signature, while a slot's own mutex is held for a whole
- * worker run. A background warm-up sends empty sample files along the same path.
+ * worker run. A request that finds a slot's mutex taken tries it again at short intervals, so that
+ * cancelling the request ends its wait. A request for several extensions does not begin to wait
+ * when one of them has no answer and none on the way. A background warm-up sends empty sample files
+ * along the same path.
  */
 #include "conversion/format_inspection.h"
 
@@ -30,6 +33,9 @@
                                                   "zip",  "txt", "webp", "wav", "mov",  "jpeg", "gif", "doc",
                                                   "xls",  "ppt", "mkv",  "md",  "csv",  "svg",  "7z",  "tar.gz"};
 constexpr auto kWarmupSpacing = std::chrono::milliseconds(20);
+// How long a request pauses between two attempts to take a slot that another request is filling;
+// also about how long a cancelled request may go on waiting.
+constexpr auto kSlotPoll = std::chrono::milliseconds(20);
 
 // A changed time or size changes the signature: 1024 bytes modified at 5 s and 7 ns give
 // "5.7:1024;". A path that stat cannot read gives "-;", so a file appearing or vanishing shows
@@ -39,6 +45,21 @@
   if (::stat(path.c_str(), &st) != 0) return "-;";
   return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
          std::to_string(st.st_size) + ";";
+}
+
+// The slot's lock, or a lock that owns nothing when the request is cancelled first. The mutex may be
+// held for another request's whole worker run, which this request's flag does not stop, so the wait
+// itself has to watch the flag.
+std::unique_lock<std::mutex> lock_slot(FormatSlot& slot, const CancelFlag& cancel) {
+  std::unique_lock<std::mutex> lock(slot.mutex, std::defer_lock);
+  // The flag comes before each attempt: a request cancelled during the pause does not take a slot
+  // that has just become free, and so starts no worker for an answer nobody wants.
+  while (!cancel->load()) {
+    if (lock.try_lock()) break;
+    // Real time, not the desktop's clock: a test's clock may stand still while the other run ends.
+    std::this_thread::sleep_for(kSlotPoll);
+  }
+  return lock;
 }
 
 // Slots are shared pointers so that clearing the map need not wait for a worker: a thread still
@@ -62,27 +83,55 @@
 core::Result<json> fill_slot(const ConversionState& state, FormatSlot& slot, const Paths& files,
                              const CancelFlag& cancel) {
   // Held across the worker run, so a second request for the same key waits here and then takes the
-  // stored value instead of starting its own worker.
-  std::lock_guard lock(slot.mutex);
+  // stored value instead of starting its own worker. Cancelling the second request ends its wait and
+  // leaves the first one's run alone.
+  const auto lock = lock_slot(slot, cancel);
+  if (!lock) return fail("conversion_cancelled");
   if (slot.value) return *slot.value;
   auto value = TRY(request_worker_inspection(state, files, cancel));
   slot.value = value;
   return value;
 }
 
-std::optional<json> cached(FormatCache& cache, const std::string& signature, const std::string& key) {
-  std::shared_ptr<FormatSlot> slot;
+// The stored answers of all the keys, in the order of the keys, or nothing when one of them has none.
+// An answer that another request is still fetching is waited for, unless a different key already
+// settles that the answers cannot be complete.
+core::Result<std::optional<std::vector<json>>> cached_answers(FormatCache& cache, const std::string& signature,
+                                                              const std::vector<std::string>& keys,
+                                                              const CancelFlag& cancel) {
+  std::vector<std::shared_ptr<FormatSlot>> slots;
   {
     std::lock_guard lock(cache.mutex);
     if (cache.signature != signature) return std::nullopt;
-    auto it = cache.slots.find(key);
-    if (it == cache.slots.end()) return std::nullopt;
-    slot = it->second;
-  }
-  // The cache mutex is already released here, because this lock may wait for a whole worker run
-  // and would otherwise block requests for other keys.
-  std::lock_guard lock(slot->mutex);
-  return slot->value;
+    for (const auto& key : keys) {
+      auto it = cache.slots.find(key);
+      if (it == cache.slots.end()) return std::nullopt;
+      slots.push_back(it->second);
+    }
+  }
+  // The cache mutex is already released here, because the slots may be held for whole worker runs
+  // and waiting for them would otherwise block requests for other keys.
+  std::vector<json> values(slots.size());
+  std::vector<std::size_t> pending;
+  // First a look at every slot without waiting: a free slot without a value is left from a failed
+  // inspection, and then waiting for the others would gain nothing.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::unique_lock<std::mutex> lock(slots[i]->mutex, std::try_to_lock);
+    if (!lock) {
+      pending.push_back(i);
+      continue;
+    }
+    if (!slots[i]->value) return std::nullopt;
+    values[i] = *slots[i]->value;
+  }
+  // Each answer goes to its key's index, so one that arrives late does not change the order.
+  for (const auto i : pending) {
+    const auto lock = lock_slot(*slots[i], cancel);
+    if (!lock) return fail("conversion_cancelled");
+    if (!slots[i]->value) return std::nullopt;
+    values[i] = *slots[i]->value;
+  }
+  return values;
 }
 
 // The formats of the first list whose id occurs in every other list.
@@ -178,24 +227,21 @@
       auto slot = slot_for(cache, before, groups.begin()->first);
       value = TRY(fill_slot(state, *slot, Paths{groups.begin()->second}, cancel));
     } else {
-      std::vector<json> values;
       std::vector<std::string> keys;
-      for (const auto& [key, file] : groups) {
-        keys.push_back(key);
-        if (auto found = cached(cache, before, key)) values.push_back(*found);
-      }
+      for (const auto& group : groups) keys.push_back(group.first);
       // Single answers are combined only if every key has one. For docx, pdf and png with png
       // missing, the worker is asked about all files together and the result goes under the set's
-      // key.
-      if (values.size() == groups.size()) {
-        value = intersection(values);
+      // key; a run that is just fetching the answer for docx is then not waited for.
+      const auto values = TRY(cached_answers(cache, before, keys, cancel));
+      if (values) {
+        value = intersection(*values);
       } else {
         auto slot = slot_for(cache, before, format_set_key(keys));
         value = TRY(fill_slot(state, *slot, files, cancel));
       }
     }
-    // Waiting for another request's slot does not watch this flag, so it is tested again
-    // afterwards.
+    // The waits for a slot watch this flag themselves, but it may also be set after the slot was
+    // taken, so it is tested again before the answer counts.
     if (cancel->load()) return fail("conversion_cancelled");
     const auto after = TRY(conversion_components_signature(state));
     if (after != before) {
